The saving tests check a saved tile file only by its name and its size. A file with swapped colour channels, reversed rows or the picture of a different tile has the same name and size, so the tests would still pass. The tests should check that each saved file shows the tile it is named after, pixel by pixel. This should also hold for tile widths that need different row padding and for a renderer built for low walls. A later pass without saving should leave an earlier file as it was. The tile files are what users take away, so their pictures matter most.

The strongest statement the saving tests make about a file today is the `file_size` comparison with 18094 in the test of the ticked tiles. Together with the `FilesIn` comparisons, it proves that the right names exist and that each file has the right number of bytes. It says nothing about what those bytes are.

The size is a weak witness, because it depends only on the dimensions. At the default settings every tile is 73 wide and 82 high, so all fifteen files have the same size. If tile 3 were written under the name of tile 15, `file_size` would still return 18094. The same holds if the rows were stored in the wrong order or if red and blue were exchanged.

The strip already holds what I need for a stronger check. After a pass, slot k of `imgJunctionSet` contains tile k, and a file written by that pass should show the same colours. So I decode the file and compare it with its slot. No reference pictures have to be stored beside the tests, and the expected values follow the settings of each case.

The renderer has its own way to read a picture file, `LoadTexture`, which fills `imgImported`. I could load a saved tile through it and compare the result, but then the program would be checking itself. If the writer and the reader agreed on the same wrong channel order, the two errors would cancel. A small decoder in the tests is independent of both, and it only has to understand one form, the uncompressed 24-bit BMP.

`ReadTileFile` takes the start of the pixels, the width, the height, the depth and the compression from the header. It then requires that the rows end exactly where the file ends. Because of that last condition, every later index lies inside the buffer, so a damaged header produces a test failure instead of a read out of bounds. A missing file yields an empty buffer and is reported as not being a BMP file.

The BMP format allows both row orders: a positive height means that the bottom row is stored first, and a negative height means that the top row is. The decoder accepts either, because both show the same picture to any viewer. What the tests should pin down is the picture, not which of two valid layouts the writer picks. Writing one order while declaring the other still fails the comparison.

`HoldsTile` compares colours through `Surface::Pixel` and not whole cells. Surface cells carry ink and shadow flags above the low 24 bits, and the tile files are meant to hold only the colour. The helper also has to allow for the rectangles: `SlotRect` and `TileRect` include one row below the tile, while the existing comment says that the file has `TileHeight()` rows. It therefore expects one row fewer than the rectangle has. It returns an `AssertionResult`, so a failure names the first differing pixel.

A real tile has large white areas and repeated shadow squares, so it is not the sharpest probe of orientation. For that I add a test that paints `FinalImage` with a colour of its own for each pixel and calls `SaveFinalImage` directly. In the lower right corner of the default tile, at (72, 81), the colour is 0x4851C3. With red and blue exchanged it would decode as 0xC35148. With the rows reversed, pixel (0, 0) would decode as 0x0051C3 instead of 0x0000C3. The size comparison accepts both of these files, and the new comparison rejects them.

Row padding is the other place where a BMP writer typically goes wrong. A row of w pixels takes 3w bytes and is filled up to a multiple of four, which works out as w modulo 4 padding bytes. The default width of 73 exercises only a padding of one byte. Shadow lengths 35 and 33 at the default height and thickness give widths 76 and 74, with paddings of zero and two, and the largest settings give 199 with three. For width 74 a row has 222 bytes and is stored as 224, so 82 rows and the 54 header bytes make 18422. The smallest settings, with width 37, cover one byte again at a different height.

The renderer also has a constructor for low walls, whose surfaces are shorter and whose strip is narrower than the window's. Its declared promise is that it draws the same tiles. For wall height 64 and tile width 73 it should have 96 rows and 1245 columns. I save all fifteen tiles from such a renderer and compare the files with the strip of a normal one, because comparing them with its own strip would miss an error that both share.

The last new case concerns a pass with `SavingSet` back at 0 after one that saved. I use larger settings for the second pass, so that an accidental write would change the picture and its dimensions. The file must decode to the same pixels as before, and `CurrentFileName` must still hold the path of the earlier file.

Several tests now need the same save inputs, so a short helper, `Saving`, builds them from a folder and a list of check list items. The two existing tests that set `SavingSet` to 1 use it too, and their inputs keep the same values: the folder with its trailing slash is passed on unchanged, and item 0 still stands for tile 1. Their present comparisons stay, including the size, because a wrong byte count is still the quickest hint when a file is broken.

The introductory comment says that the saving tests list a folder afterwards, which would be incomplete once they decode files as well. I bring it up to date and mention the test that calls `SaveFinalImage` without a save pass. The new code needs the stream and iterator headers from the standard library, and I include the headers for the fixed-width types and `size_t` explicitly, since the decoder relies on them.

I do not test what happens when a file of the same name already exists, because nothing here states what the writer promises in that case. I also leave the content of the padding bytes unchecked, since no viewer shows them. The one assumption I should confirm by running the tests is that the file keeps the top `TileHeight()` rows and drops the row below. The declared size and the existing comment both point that way, and the test with distinct pixels settles it.

@@ -3,12 +3,17 @@
  * the fifteen slots, the drawing registers and the tile files on disk. The pass tests share one
  * path: Configure applies a Settings value, CreateWallSet composes the tiles into imgJunctionSet,
  * and the assertions read the surfaces and rectangles back. The saving tests call SetSavePass
- * before the pass, so that it has its folder and ticks, and list a temporary folder afterwards.
+ * before the pass, so that it has its folder and ticks, and afterwards list a temporary folder and
+ * decode the files they expect there. One test calls SaveFinalImage itself, to choose the picture.
  * Renderers are local to a test, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -28,6 +33,14 @@
 // Wall height 64, thickness 3 and shadow length 32, in that order. They give a tile 2 * 3 + 32 +
 // 35 = 73 wide and 64 + 3 + 15 = 82 high, which the size and file tests below rely on.
 constexpr Settings kDefaults{64, 3, 32, ShadowType::StandAlone};
+
+// The inputs of a pass that writes the tiles of these check list items to folder; item i is tile
+// i + 1.
+SaveInputs Saving(const std::string& folder, const std::vector<int>& items) {
+    SaveInputs save{1, folder, {}};
+    for (int item : items) save.TileTicked[size_t(item)] = true;
+    return save;
+}
 
 // Treats r as half-open, so its right column and bottom row are not read and an empty rectangle
 // passes. Whole cells are compared with a plain white one, not just their colours.
@@ -54,6 +67,69 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The number stored in count bytes from offset on, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Decodes a tile file without the program's own reader, so that an error which the writer and that
+// reader share cannot hide. A file that is not an uncompressed 24-bit BMP ending with its last row
+// fails the test and gives an empty picture.
+Picture ReadTileFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        ADD_FAILURE() << path.string() << " is not a BMP file";
+        return {};
+    }
+    const size_t start = LittleEndian(bytes, 10, 4);
+    const int32_t width = int32_t(LittleEndian(bytes, 18, 4));
+    const int32_t storedHeight = int32_t(LittleEndian(bytes, 22, 4));
+    const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const uint32_t depth = LittleEndian(bytes, 28, 2);
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (width <= 0 || height <= 0 || depth != 24 || compression != 0) {
+        ADD_FAILURE() << path.string() << " is not an uncompressed 24-bit picture";
+        return {};
+    }
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    // Also keeps every index below inside the buffer.
+    if (start + rowBytes * size_t(height) != bytes.size()) {
+        ADD_FAILURE() << path.string() << " does not end with its last row";
+        return {};
+    }
+    Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int32_t storedRow = storedHeight > 0 ? height - 1 - y : y;
+        const size_t row = start + size_t(storedRow) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const size_t at = row + size_t(x) * 3;
+            picture.Pixels[size_t(y) * size_t(width) + size_t(x)] =
+                MakeColour(bytes[at + 2], bytes[at + 1], bytes[at]);
+        }
+    }
+    return picture;
+}
+
+// Whether file shows what s holds in r, a TileRect or SlotRect. Such a rectangle has one row below
+// the tile, which a file does not have. Only colours are compared: the flags of a cell are not saved.
+::testing::AssertionResult HoldsTile(const Picture& file, const Surface& s, const Rect& r) {
+    if (file.Width != r.Width() || file.Height != r.Height() - 1)
+        return ::testing::AssertionFailure() << "the file is " << file.Width << " x " << file.Height;
+    for (int32_t y = 0; y < file.Height; ++y)
+        for (int32_t x = 0; x < file.Width; ++x)
+            if (file.At(x, y) != s.Pixel(r.left + x, r.top + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the tile";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriverSurfaces, StartWhiteAtTheirFixedSizes) {
@@ -225,6 +301,26 @@
     }
 }
 
+TEST(DriverSave, SaveFinalImageKeepsEveryPixelInItsPlace) {
+    TempDir dir;
+    Renderer r;
+    Configure(r, kDefaults);
+    // The pass sets SrcRect and the tile size; its picture is painted over below.
+    r.CreateWallSet();
+    // A colour of its own for each pixel, so that a moved row or column or a swapped channel shows.
+    for (int32_t y = 0; y < r.FinalImage.Height(); ++y)
+        for (int32_t x = 0; x < r.FinalImage.Width(); ++x)
+            r.FinalImage.SetPixel(x, y, MakeColour(uint8_t(x), uint8_t(y), 0xC3));
+    r.SetCurrentFileName(dir.File("own.bmp"));
+    r.SaveFinalImage();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"own.bmp"}));
+    const Picture file = ReadTileFile(dir.Path() / "own.bmp");
+    ASSERT_TRUE(HoldsTile(file, r.FinalImage, r.TileRect()));
+    // Two opposite corners of the 73 x 82 picture, spelled out.
+    EXPECT_EQ(file.At(0, 0), 0x0000C3u);
+    EXPECT_EQ(file.At(72, 81), 0x4851C3u);
+}
+
 TEST(DriverSave, NothingIsWrittenUnlessSavingSetIsOne) {
     // Every tile is ticked below, so only the saving value can hold the files back; 2 shows that a
     // nonzero value is not enough.
@@ -262,9 +358,7 @@
         TempDir dir;
         Renderer r;
         Configure(r, kDefaults);
-        SaveInputs save{1, dir.Path().string(), {}};
-        for (int item : c.items) save.TileTicked[size_t(item)] = true;
-        r.SetSavePass(save);
+        r.SetSavePass(Saving(dir.Path().string(), c.items));
         r.CreateWallSet();
         EXPECT_EQ(FilesIn(dir.Path()), c.files);
         EXPECT_EQ(r.CurrentFileName(), dir.Path().string() + "/" + c.last);
@@ -272,23 +366,103 @@
         // header bytes bring it to 18094. The file therefore has TileHeight() rows, one fewer than
         // TileRect().
         for (const std::string& name : c.files) EXPECT_EQ(std::filesystem::file_size(dir.Path() / name), 18094u);
+        // The size is the same for all fifteen, so the picture has to show that each file holds the
+        // tile it is named after.
+        for (int item : c.items) {
+            const int k = item + 1;
+            EXPECT_TRUE(HoldsTile(ReadTileFile(dir.Path() / TileFileName(k)), r.imgJunctionSet, r.SlotRect(k))) << k;
+        }
         // All fifteen tiles are composed whatever is ticked.
         for (int k = 1; k <= 15; ++k) EXPECT_FALSE(AllPlainWhite(r.imgJunctionSet, r.SlotRect(k))) << k;
     }
 }
 
+TEST(DriverSave, FilesShowTheirTilesAtEveryRowPadding) {
+    const struct {
+        Settings settings;
+        int32_t w, v;
+        // A row of 3 * w bytes is filled up to a multiple of four, which takes w % 4 bytes.
+        size_t padding;
+    } cases[] = {
+        {{64, 3, 35, ShadowType::StandAlone}, 76, 82, 0},
+        {{16, 1, 0, ShadowType::NoShadows}, 37, 32, 1},
+        {{64, 3, 33, ShadowType::StandAlone}, 74, 82, 2},
+        {{132, 16, 132, ShadowType::AdjacentWalls}, 199, 163, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        TempDir dir;
+        Renderer r;
+        Configure(r, c.settings);
+        r.SetSavePass(Saving(dir.Path().string(), {0, 6, 14}));
+        r.CreateWallSet();
+        for (int k : {1, 7, 15}) {
+            const std::filesystem::path path = dir.Path() / TileFileName(k);
+            const Picture file = ReadTileFile(path);
+            EXPECT_EQ(file.Width, c.w);
+            EXPECT_EQ(file.Height, c.v);
+            EXPECT_EQ(std::filesystem::file_size(path), 54 + (size_t(c.w) * 3 + c.padding) * size_t(c.v));
+            EXPECT_TRUE(HoldsTile(file, r.imgJunctionSet, r.SlotRect(k))) << k;
+        }
+    }
+}
+
+TEST(DriverSave, ARendererForLowWallsWritesTheSameTiles) {
+    Renderer window;
+    Configure(window, kDefaults);
+    window.CreateWallSet();
+
+    TempDir dir;
+    Renderer low(kDefaults.h, Renderer::TileWidthFor(kDefaults.t, kDefaults.s));
+    // 64 + 16 + 16 rows instead of 170, and 15 * (73 + 10) columns instead of 3200.
+    EXPECT_EQ(low.imgJunctionSet.Height(), 96);
+    EXPECT_EQ(low.imgJunctionSet.Width(), 1245);
+    Configure(low, kDefaults);
+    SaveInputs save = Saving(dir.Path().string(), {});
+    save.TileTicked.fill(true);
+    low.SetSavePass(save);
+    low.CreateWallSet();
+    // Compared with the other renderer's strip, since the low one could be wrong in both places.
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_TRUE(HoldsTile(ReadTileFile(dir.Path() / TileFileName(k)), window.imgJunctionSet, window.SlotRect(k)))
+            << k;
+}
+
 TEST(DriverSave, FolderEndingInASeparatorIsJoinedPlainly) {
     TempDir dir;
     Renderer r;
     Configure(r, kDefaults);
-    SaveInputs save{1, dir.Path().string() + "/", {}};
-    save.TileTicked[0] = true;
-    r.SetSavePass(save);
+    r.SetSavePass(Saving(dir.Path().string() + "/", {0}));
     r.CreateWallSet();
     // The slash is added whatever the folder ends in, so the path holds two. The file still lands
     // in the folder, because repeated separators count as one.
     EXPECT_EQ(r.CurrentFileName(), dir.Path().string() + "//junct01.bmp");
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"junct01.bmp"}));
+    EXPECT_TRUE(HoldsTile(ReadTileFile(dir.Path() / "junct01.bmp"), r.imgJunctionSet, r.SlotRect(1)));
+}
+
+TEST(DriverSave, ALaterPassWithoutSavingLeavesTheFile) {
+    TempDir dir;
+    Renderer r;
+    Configure(r, kDefaults);
+    SaveInputs save = Saving(dir.Path().string(), {6});
+    r.SetSavePass(save);
+    r.CreateWallSet();
+    const std::string written = r.CurrentFileName();
+    const Picture before = ReadTileFile(dir.Path() / "junct07.bmp");
+    ASSERT_TRUE(HoldsTile(before, r.imgJunctionSet, r.SlotRect(7)));
+
+    // The tile stays ticked and the settings grow, so a write by this pass would change the file.
+    save.SavingSet = 0;
+    r.SetSavePass(save);
+    Configure(r, {132, 16, 132, ShadowType::AdjacentWalls});
+    r.CreateWallSet();
+    EXPECT_EQ(r.CurrentFileName(), written);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"junct07.bmp"}));
+    const Picture after = ReadTileFile(dir.Path() / "junct07.bmp");
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_TRUE(after.Pixels == before.Pixels);
 }
 
 }  // namespace
